Once the insurance or contacts tab of the permit window is open, going on to the next permit is awkward. The move buttons vanish until the tab strip is double-clicked, nothing tells the user that, and the permit number on the tab is filled in only when the tab opens.

Ctrl+1 to Ctrl+4 should open the four tabs, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next permit. A right click on the strip should offer the tabs and all four moves. Moves stay unavailable on the list tab or while their button is disabled. The number shown on the open tab should follow the number box.

The permit window ties its four move buttons to the first tab. `SSTab1_Click` calls `setVisible(tab == 0)` on each of them, so opening the insurance or contacts tab takes them away. `SSTab1_DblClick` is the way back: it shows them on any tab except index 1, the list. A clerk who wants to compare the insurance of several permits in a row therefore has to know about a double click on the tab strip, which nothing on the screen mentions.

The second weakness is in the same function. The labels `Label70` and `Label54`, and `Label67` and `Label66`, get the permit number only when `SSTab1_Click` runs for tab 2 or tab 3. That handler is connected to `currentChanged`, and moving to another permit does not change the tab. So the very use the double click exists for, moving between permits without leaving the tab, is the one in which these lines do not refresh the number.

Take an example. The number box holds 24-10 and the insurance tab is opened, so `Label70` and `Label54` read 24-10. The clerk double-clicks the strip, the buttons return, and Next brings 24-11 into the box. Nothing in the tab handling runs at that point, so under the present lines the two labels keep 24-10 above what is by then another permit. With the new lines the change of the box's text sets both labels to 24-11 while the tab stays open.

I tie the labels to the number box rather than to the moves. The text box is a `QPlainTextEdit`, so its `textChanged` signal covers a move, a number typed by hand and a number put in by code, with one connection. Refreshing the labels from each move handler would miss the typed case, and the present comment already promises that an unsaved number shows on these tabs. The connection passes the current tab, and the labels of a tab that is not open are still filled when it opens.

For the keys I use Ctrl with 1 to 4 for the tabs, in the order of the strip, and Ctrl+PageUp and Ctrl+PageDown for the previous and next permit. I leave Ctrl+Home and Ctrl+End alone on purpose. In a text box they go to the start and end of the text, and the window sees Ctrl keys before the box does, so taking them would remove something clerks may use in long notes. The first and last permit are therefore reached through the menu, without a key of their own.

A keyed move clicks the button instead of calling the move handler. The button's enabled state already expresses whether a move is allowed, for instance at the last row, and it is probably also how the entry states keep a clerk from leaving a half-typed record. Calling the handler directly would skip that. `QAbstractButton::click` works on a hidden button and does nothing on a disabled one, so it suits the insurance tab, where the buttons are normally hidden.

The list tab stays an exception. `SSTab1_DblClick` already refuses to show the buttons there, and I keep to that decision: `moveAllowed` is false when the current tab is the list. In that case the key is reported as unused, and Ctrl+PageDown goes on to the list, which may have its own meaning for it. The same answer is given when the button is disabled, so the key is not swallowed without effect.

Opening a tab by key has a similar check. `QTabWidget::setCurrentIndex` is a programmatic call and should not be relied on to refuse a disabled tab, so `tabOpens` asks both the tab widget and the tab whether they are enabled. When the tab opens, `currentChanged` fires as it does for a click, and `SSTab1_Click` then shows or hides the buttons and fills the labels the tab has without any extra code. Pressing the key of the tab already open changes nothing, but still counts as used.

Keys alone would repeat the discovery problem of the double click, so the strip gets a context menu. It lists the four tabs with the open one ticked, then the four moves, and it shows the key beside each entry that has one. I put the key in the text after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the actions would register live shortcuts beside the Ctrl keys the window already matches itself, and two paths for one key invite ambiguity.

The menu is built each time it is asked for, and `WA_DeleteOnClose` disposes of it afterwards. The alternative is a permanent menu in the style of the library menu, but its ticks and greyed entries would have to be brought up to date before every showing, and the class would need somewhere to keep it. Building eight entries on a right click costs nothing noticeable, and the state is right by construction at the moment the menu opens.

The event filter is the natural place to catch the right click, because it already recognises the double click on `SSTab1->tabBar()`. The context menu event is used up there once the menu has been shown. The comment above the filter says that, of the events matched in the filter itself, only a double click on a listed box is kept from the base class, so it has to name this second case. The comment on the filters' installation also gets the menu added.

Since the tab numbers are now needed in several places, I give them names and put the four labels in a small table with their tabs. `SSTab1_Click` then comes down to two calls, and both it and `SSTab1_DblClick` use the same helper to show or hide the buttons. The results for a given tab argument stay as they are: buttons visible for 0 only, two labels for 2, two for 3. The labels are still looked up by name, and one that is not found is still passed over. I keep using the argument rather than the current index inside `SSTab1_Click`, so a direct call with a tab number behaves as before.

One point still has to be checked: the text box's own `setText` should emit `textChanged` when a row is shown. It is derived from `QPlainTextEdit`, whose text changes emit it, so this is probably the case, but the label behaviour depends on it. If the signal fires more than once during one assignment, the labels are simply set again and end on the final text.

Tests should pin down the following. With the insurance tab open, changing the number box from 24-10 to 24-11 changes both of its labels, and the contacts labels follow when that tab opens. Ctrl+3 opens the insurance tab, and Ctrl+PageDown there reaches the next permit although the button is hidden. With the Next button disabled, or on the list tab, the same key moves nothing. A right click on the strip gives four tab entries with one ticked, and four moves that are all greyed on the list tab.

@@ -1,6 +1,6 @@
 // The permit window's Ctrl keys, the menus that lead to the library, the hops and the help, what
-// the tabs do with the navigation buttons and the permit-number labels, the auxiliary link,
-// help, contact and about.
+// the tabs do with the navigation buttons and the permit-number labels, the tab strip's own menu
+// of tabs and moves, the auxiliary link, help, contact and about.
 #include "controls/pictures.h"
 #include "controls/ruvoxpbutton.h"
 #include "core/globals.h"
@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +30,106 @@
 
 // The entry boxes whose double click does something.
 constexpr int kDblClickBoxes[] = {1, 2, 3, 4, 5, 6, 11, 18, 20, 26, 34};
+
+// The tabs by their place on the strip.
+constexpr int kDetailTab = 0;
+constexpr int kListTab = 1;
+constexpr int kInsuranceTab = 2;
+constexpr int kContactsTab = 3;
+constexpr int kTabCount = 4;
+
+// The labels that repeat the permit number, each with the tab it stands on.
+struct NumberLabel {
+    int tab;
+    const char *name;
+};
+constexpr NumberLabel kNumberLabels[] = {
+    {kInsuranceTab, "Label70"},
+    {kInsuranceTab, "Label54"},
+    {kContactsTab, "Label67"},
+    {kContactsTab, "Label66"},
+};
+
+// Puts the number box's text into the number labels of the tab.
+void labelPermitNumber(const APermits &window, int tab) {
+    const QString permit = window.Text1[1]->text().trimmed();
+    for (const NumberLabel &label : kNumberLabels) {
+        if (label.tab != tab) continue;
+        // The labels are looked up by name, and one that is not found is passed over.
+        if (auto *l = window.findChild<QLabel *>(QString::fromLatin1(label.name)))
+            l->setText(permit);
+    }
+}
+
+void showMoveButtons(const APermits &window, bool visible) {
+    for (QPushButton *b :
+         {window.IMoveFirst, window.IMovePrev, window.IMoveNext, window.IMoveLast})
+        b->setVisible(visible);
+}
+
+// Changing the tab from code does not ask whether the tab is enabled, so this does.
+bool tabOpens(const APermits &window, int tab) {
+    return window.SSTab1->isEnabled() && window.SSTab1->isTabEnabled(tab);
+}
+
+// The list has no moves; elsewhere the button tells whether its move is allowed, hidden or not.
+bool moveAllowed(const APermits &window, const QPushButton *button) {
+    return window.SSTab1->currentIndex() != kListTab && button->isEnabled();
+}
+
+// Both answer whether the key that asked for them was used.
+bool openTab(const APermits &window, int tab) {
+    if (!tabOpens(window, tab)) return false;
+    window.SSTab1->setCurrentIndex(tab);
+    return true;
+}
+
+bool makeMove(const APermits &window, QPushButton *button) {
+    if (!moveAllowed(window, button)) return false;
+    button->click();
+    return true;
+}
+
+// A menu text with its Ctrl key in the shortcut column. The key is only shown: ctrlKey acts on
+// it, and a shortcut of the action would compete with that.
+QString withKey(const QString &text, Qt::Key key) {
+    return text + QLatin1Char('\t') +
+           QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The tab strip's menu: the tabs, the open one ticked, and the moves between permits. It is built
+// anew each time, so that it shows what is allowed at that moment.
+void popupTabMenu(APermits &window, const QPoint &at) {
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tabmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QTabWidget *tabs = window.SSTab1;
+    for (int i = 0; i < kTabCount; ++i) {
+        QAction *a =
+            menu->addAction(withKey(tabs->tabText(i).trimmed(), Qt::Key(Qt::Key_1 + i)));
+        a->setCheckable(true);
+        a->setChecked(i == tabs->currentIndex());
+        a->setEnabled(tabOpens(window, i));
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->addSeparator();
+    // Ctrl+Home and Ctrl+End belong to the text boxes, so the outer moves have no key.
+    const struct {
+        QPushButton *button;
+        QString text;
+    } moves[] = {
+        {window.IMoveFirst, APermits::tr("First Permit")},
+        {window.IMovePrev, withKey(APermits::tr("Previous Permit"), Qt::Key_PageUp)},
+        {window.IMoveNext, withKey(APermits::tr("Next Permit"), Qt::Key_PageDown)},
+        {window.IMoveLast, APermits::tr("Last Permit")},
+    };
+    for (const auto &move : moves) {
+        QAction *a = menu->addAction(move.text);
+        a->setEnabled(moveAllowed(window, move.button));
+        QObject::connect(a, &QAction::triggered, move.button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -114,9 +217,12 @@
     // The signal also fires when code changes the tab, so the buttons and number labels follow
     // that as well as a click.
     connect(SSTab1, &QTabWidget::currentChanged, this, &APermits::SSTab1_Click);
-
-    // Clicks on pictures, double clicks on boxes and the strip, and the Ctrl keys of every
-    // control reach the window first.
+    // A move between permits leaves the tab as it is, so the labels follow the number box too.
+    connect(Text1[1], &QPlainTextEdit::textChanged, this,
+            [this] { labelPermitNumber(*this, SSTab1->currentIndex()); });
+
+    // Clicks on pictures, double clicks on boxes and the strip, the strip's menu, and the Ctrl
+    // keys of every control reach the window first.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // findChildren returns the descendants but not the window itself, so it needs its own filter.
@@ -129,7 +235,7 @@
 
 // The entry aids look at an event first, then the handling shared by the record windows; what
 // either uses up gets no further. The rest is matched here and, except for a double click on a
-// listed box, still passed to the base class.
+// listed box and the call for the tab strip's menu, still passed to the base class.
 bool APermits::eventFilter(QObject *watched, QEvent *event) {
     if (entryAidEvent(watched, event)) return true;
     if (recordEvent(watched, event, IDoc, IPic, medit)) return true;
@@ -147,6 +253,12 @@
         if (watched == Image6) Image6_Click();
         if (watched == image7) image7_Click();
         if (watched == Image5) showRecordInfo();
+        break;
+    case QEvent::ContextMenu:
+        if (watched == SSTab1->tabBar()) {
+            popupTabMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (watched == Label28) Label28_DblClick();
@@ -190,6 +302,16 @@
     case Qt::Key_N:
         OpenBlankEditorPad();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return openTab(*this, key - Qt::Key_1);
+    case Qt::Key_PageUp:
+        // A move that is not allowed leaves the key to the control, as on the list.
+        return makeMove(*this, IMovePrev);
+    case Qt::Key_PageDown:
+        return makeMove(*this, IMoveNext);
     case Qt::Key_R:
         iReset_Click();
         return true;
@@ -199,30 +321,16 @@
 }
 
 // The four move buttons belong to the first tab only. The insurance and contacts tabs take the
-// permit number from the box at the moment they are opened, so an unsaved number being typed shows
-// there too.
+// permit number from the box when they are opened and whenever it changes while they are open, so
+// an unsaved number being typed shows there too.
 void APermits::SSTab1_Click(int tab) {
-    const QList<QPushButton *> frame3{IMoveFirst, IMovePrev, IMoveNext, IMoveLast};
-    const QString permit = Text1[1]->text().trimmed();
-    const auto label = [this, &permit](const char *name) {
-        // The labels are looked up by name, and one that is not found is passed over.
-        if (auto *l = findChild<QLabel *>(QString::fromLatin1(name))) l->setText(permit);
-    };
-    for (QPushButton *b : frame3)
-        b->setVisible(tab == 0);
-    if (tab == 2) {
-        label("Label70");
-        label("Label54");
-    } else if (tab == 3) {
-        label("Label67");
-        label("Label66");
-    }
+    showMoveButtons(*this, tab == kDetailTab);
+    labelPermitNumber(*this, tab);
 }
 
 // Decides differently from a plain tab change: the buttons show on every tab but the list. On the
 // insurance tab a click hides them, and a double click brings them back for moving between permits
 // without leaving the tab.
 void APermits::SSTab1_DblClick() {
-    for (QPushButton *b : {IMoveFirst, IMovePrev, IMoveNext, IMoveLast})
-        b->setVisible(SSTab1->currentIndex() != 1);
-}
+    showMoveButtons(*this, SSTab1->currentIndex() != kListTab);
+}
